Opening a direct message repeats the same polling loop after each way of opening the conversation, and only the pause length differs. Keep that waiting logic in one place so the two waits cannot drift apart, with the same checks, pauses and final error as today.

`openDirectMessage` tries two ways to bring the conversation up: `openDirectMessageLink`, then the script from `quickSwitcherScript`. After each one it polls with its own `for` loop. Both loops check `isOpen()` up to ten times, return on success, and otherwise call `m_dependencies.sleep`. The only real difference is the pause: 0.3 seconds after the link, 0.5 seconds after the script. The count of ten and the order of check and sleep are written twice, so a change to one loop can easily miss the other. The nesting also hides that the first wait is just a condition for returning early.

I want one local lambda, `becomesOpen`, that takes the pause and returns whether a check succeeded. A lambda fits better than a new member function, because the loop needs `isOpen` and `stop`, which are already in scope here, and a member would have to be declared in the header. A single loop over both attempts would be worse, since the link press may fail and then needs no wait, while the script always runs before its wait. With `&&`, a failed link press still skips the first wait entirely.

The timing has to stay exactly as it is. If the link press succeeds but the conversation never appears, the present code sleeps ten times for 0.3 seconds, runs the script, sleeps ten times for 0.5 seconds and throws `conversationNotOpen(name)`. The new code does the same. If the conversation appears at the third check after the script, both versions sleep twice for 0.5 seconds and return without throwing.

The sleep after the tenth failed check is not followed by another check in that wait. I keep this, because removing it or adding a check would change behaviour. Anything `sleep` throws, probably on cancellation, still propagates, since the lambda catches nothing. A test should record the requested pauses and pin down their number and length for both waits, as well as the final error.

@@ -338,21 +338,22 @@
     if (isOpen())
         return;
 
-    if (openDirectMessageLink(name)) {
+    // Ten checks, with `pause` seconds after each one that fails.
+    const auto becomesOpen = [&](double pause) {
         for (int check = 0; check < 10; ++check) {
             if (isOpen())
-                return;
-            m_dependencies.sleep(0.3, stop);
+                return true;
+            m_dependencies.sleep(pause, stop);
         }
-    }
+        return false;
+    };
+
+    if (openDirectMessageLink(name) && becomesOpen(0.3))
+        return;
 
     runScript(quickSwitcherScript(name), stop);
-    for (int check = 0; check < 10; ++check) {
-        if (isOpen())
-            return;
-        m_dependencies.sleep(0.5, stop);
-    }
-    throw DiscordConversationError::conversationNotOpen(name);
+    if (!becomesOpen(0.5))
+        throw DiscordConversationError::conversationNotOpen(name);
 }
 
 void DiscordConversationController::send(const std::string &text, const std::string &name,
